Reading the account directory takes more queries than it needs. All runs one query for the accounts and then another for each account's addresses, so a listing of N accounts prepares and runs N + 1 statements. FindByName and FindByAddress also need a second query once they have a match. The cost of a listing grows with the directory for no benefit.

Please make each of these three lookups answer with a single query. Results must stay as they are: the same accounts in the same order, the primary address set, alternates in the order they were added, and name and address matching unchanged.

All three lookups that return an Account have the same shape today. They select name and uid from accounts, build an Account with empty address fields, and pass it to WithAddresses, which prepares a second statement on account_addresses and fills in primary and alternates. The cause of the extra work is that WithAddresses takes one account at a time, so it has to be called once per account.

For FindByName and FindByAddress this means two statements per match, which is wasteful but bounded. In All the call sits inside the while loop, so the number of statements follows the number of accounts. Each WithAddresses call constructs its own Statement, so the SQL is also compiled again for every account, although only the bound name differs.

Take a directory with two accounts: alpha, uid a1, with primary a@x and alternates b@x and c@x added in that order, and beta, uid b1, with primary d@x. All currently prepares three statements: one over accounts, one for the addresses of alpha and one for those of beta. With two hundred accounts it would prepare two hundred and one. The listing in the admin command iterates over this result, so it pays that price on every run.

I want one joined query that returns a row per address, with name and uid repeated on each row, and one reader that groups those rows back into Account values. For the example the query yields four rows: alpha with a@x and flag 1, alpha with b@x and flag 0, alpha with c@x and flag 0, then beta with d@x and flag 1. The reader starts a new Account when the name differs from that of the last one, so it returns the same two accounts from a single statement.

A smaller step would be to prepare the address statement once in All and use Reset between accounts. That saves the repeated compilation, but it still runs one query per account and leaves the two single lookups as they are. Another option is to load both tables separately and match them in memory, which needs a map and repeats in C++ what the join already does. The join is less code, and it serves all three lookups.

I did consider whether this also fixes a consistency problem, because two queries could in principle see two states of the database. I don't think it does. The outer Statement has returned a row and is still alive while WithAddresses runs, so SQLite most likely keeps the same read snapshot for both queries. The reason for the change is therefore the number of queries, and I won't claim more for it than that.

The grouping depends on the order of the rows. Sorting by a.name first keeps the accounts in the order All gives now, since the current query also sorts by the name column under that column's own collation. The column is NOCASE and names are unique ignoring case, so the rows of one account are always adjacent, and comparing with the previous name is enough. Within an account I keep the existing rule: is_primary DESC, then id, which puts the primary first and the alternates in insertion order.

An inner join would quietly change one case. If an account has no address rows, the present code still returns it, with an empty primary and no alternates, because the accounts row is read on its own. Such an account probably cannot arise through the normal commands, but a listing should not hide one if it exists. A LEFT JOIN keeps it as a single row whose address columns are NULL.

That single row must not be taken for an alternate, and the Int accessor would probably turn a NULL flag into 0, which is the value of an alternate. So the query maps a missing flag to -1, and the reader sets primary only for 1 and appends an alternate only for 0. It reads the address column only in those two cases, so it never asks for the text of a NULL. This relies on stored flags being 0 or 1, which has to be confirmed against the table definition.

FindByAddress needs the most care. The tempting condition is to filter the joined address column directly, but that would drop the other addresses of the account before the reader gets to them. Asking for B@x would then give alpha with an empty primary and b@x as its one alternate. The condition has to choose the account and leave its address rows alone, so I select the account in a subquery on the address and compare a.name with its result.

With that, B@x matches b@x in the subquery because the comparison there is still NOCASE, and the subquery gives alpha. The outer query returns the three rows of alpha, so the caller gets primary a@x with alternates b@x and c@x, as it does now. When the address is unknown, the subquery gives NULL, no name equals NULL, and the lookup returns nullopt. The command that prints UserLines for an address depends on that full set.

Collation has to stay exact as well. FindByName keeps COLLATE BINARY on the name, so Alpha still does not find alpha. WithAddresses compares the account column under BINARY today, and the join in FindByAddress has d.account on the left, where SQLite takes the collation of the left column. I keep that operand order in the shared join and state BINARY explicitly when the subquery result is compared with a.name, so neither comparison becomes looser.

I keep the shared SQL in one small function that takes the WHERE clause, because the column positions and the sort order are a contract with the reader, and three hand-written copies could drift apart. Every clause passed in is a literal, and the searched name or address is still bound as a parameter. The single lookups share a helper that returns the first account or nullopt, and moving it out of the vector calls for the utility header. The comment at the top of the file describes the two-step read, so it has to change too.

The signatures and results stay the same, so callers have nothing to adapt. A test should build the two accounts above and check that All returns alpha before beta with the alternates in order, that FindByAddress with B@x returns the complete alpha, and that FindByName with Alpha returns nullopt. It is also worth inserting an accounts row without addresses through plain SQL between the two and checking that All returns it with empty address fields and that its neighbours keep their own addresses. An empty database should still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Keeps the account directory in two SQLite tables: `accounts` holds each name, uid and argon2id
  * password hash, and `account_addresses` holds every address with a flag marking the account's one
- * primary. Lookups read the account row first, then WithAddresses fetches its addresses with a
- * second query. Changes hash any password before taking an immediate Transaction, then check
+ * primary. Account lookups run one joined query, and ReadAccounts groups the rows into Accounts
+ * with addresses. Changes hash any password before taking an immediate Transaction, then check
  * uniqueness and write inside it. Returning before Commit lets the Transaction destructor roll
  * everything back. Database failures end the process through Die, while refusals come back as
  * Result texts.
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace backend::accounts {
 
@@ -82,22 +83,52 @@
   s.Bind(1, name).Bind(2, address).Bind(3, int64_t{primary ? 1 : 0}).Run();
 }
 
-// Fills the addresses of an account whose name and uid are set.
-Account WithAddresses(const Database& db, Account account) {
-  // `is_primary DESC` puts the primary row first, then the alternates follow in id order, which is
+// The SQL of every account lookup: the shared columns and join, then `where`, then the shared
+// order. Each row is one address, with the account's name and uid repeated on it. `where` is empty
+// or a WHERE clause that picks accounts; one that filtered `d` would lose addresses.
+std::string AccountQuery(std::string_view where) {
+  // LEFT JOIN also returns an account without any address, as one row with NULL in the columns of
+  // `d`. COALESCE makes its flag -1, which the CHECK constraint keeps out of stored rows, so
+  // ReadAccounts can tell it from an alternate's 0. `d.account` stands on the left so that its
+  // BINARY collation decides the comparison.
+  std::string sql =
+      "SELECT a.name, a.uid, d.address, COALESCE(d.is_primary, -1) "
+      "FROM accounts a LEFT JOIN account_addresses d ON d.account = a.name ";
+  sql += where;
+  // Names are unique ignoring case, so sorting by name keeps the rows of one account together.
+  // `is_primary DESC` puts its primary row first, then the alternates follow in id order, which is
   // the order they were inserted.
-  Statement s(db,
-              "SELECT address, is_primary FROM account_addresses WHERE account = ?1 COLLATE BINARY "
-              "ORDER BY is_primary DESC, id");
-  s.Bind(1, account.name);
+  sql += " ORDER BY a.name, d.is_primary DESC, d.id";
+  return sql;
+}
+
+// Runs a statement made from AccountQuery to its end and groups its rows into accounts.
+std::vector<Account> ReadAccounts(Statement& s) {
+  std::vector<Account> accounts;
   while (s.Step()) {
-    if (s.Int(1) != 0) {
-      account.primary = s.Text(0);
-    } else {
-      account.alternates.push_back(s.Text(0));
+    // The rows of one account are adjacent, so a name that differs from the last one starts the
+    // next account.
+    std::string name = s.Text(0);
+    if (accounts.empty() || accounts.back().name != name) {
+      accounts.push_back(Account{std::move(name), s.Text(1), {}, {}});
     }
-  }
-  return account;
+    Account& account = accounts.back();
+    // Any other flag is the -1 of an account without addresses, whose address column is NULL.
+    const int64_t is_primary = s.Int(3);
+    if (is_primary == 1) {
+      account.primary = s.Text(2);
+    } else if (is_primary == 0) {
+      account.alternates.push_back(s.Text(2));
+    }
+  }
+  return accounts;
+}
+
+// The same for a statement that matches at most one account; nullopt when it matches none.
+std::optional<Account> ReadOneAccount(Statement& s) {
+  std::vector<Account> accounts = ReadAccounts(s);
+  if (accounts.empty()) return std::nullopt;
+  return std::move(accounts.front());
 }
 
 }  // namespace
@@ -123,28 +154,26 @@
 std::optional<Account> FindByName(const Database& db, std::string_view name) {
   // COLLATE BINARY overrides the column's NOCASE, so "Alice" does not find "alice", even though
   // names are unique ignoring case.
-  Statement s(db, "SELECT name, uid FROM accounts WHERE name = ?1 COLLATE BINARY");
+  Statement s(db, AccountQuery("WHERE a.name = ?1 COLLATE BINARY").c_str());
   s.Bind(1, name);
-  if (!s.Step()) return std::nullopt;
-  return WithAddresses(db, Account{s.Text(0), s.Text(1), {}, {}});
-}
-
-// Addresses are unique ignoring case, so at most one row matches. WithAddresses then reloads all
-// of that account's addresses.
+  return ReadOneAccount(s);
+}
+
+// Addresses are unique ignoring case, so the subquery gives at most one account. It only picks the
+// account: the rows still hold all of that account's addresses, not just the one asked for.
 std::optional<Account> FindByAddress(const Database& db, std::string_view address) {
-  Statement s(db,
-              "SELECT a.name, a.uid FROM accounts a JOIN account_addresses d ON d.account = a.name "
-              "WHERE d.address = ?1 COLLATE NOCASE");
+  const std::string sql = AccountQuery(
+      "WHERE a.name = (SELECT account FROM account_addresses WHERE address = ?1 COLLATE NOCASE) "
+      "COLLATE BINARY");
+  Statement s(db, sql.c_str());
   s.Bind(1, address);
-  if (!s.Step()) return std::nullopt;
-  return WithAddresses(db, Account{s.Text(0), s.Text(1), {}, {}});
+  return ReadOneAccount(s);
 }
 
 std::vector<Account> All(const Database& db) {
-  std::vector<Account> accounts;
-  Statement s(db, "SELECT name, uid FROM accounts ORDER BY name");
-  while (s.Step()) accounts.push_back(WithAddresses(db, Account{s.Text(0), s.Text(1), {}, {}}));
-  return accounts;
+  // No WHERE clause: one statement reads the whole directory, already in name order.
+  Statement s(db, AccountQuery("").c_str());
+  return ReadAccounts(s);
 }
 
 const char* DummyHash() {
